The row-viewing tests say little about what the viewer's temporary fax holds. An incoming row is checked by title, page count and the received file still existing, so a copy with wrong pages would pass. When the document is missing, the cover shown in its place is only counted. A redrawn document page is checked for size, so a blank one would pass. Please have these tests look at the pages themselves, including a row with only a document, and check that viewing shows the current received row's own fax and leaves the received file unchanged.

The opening comment promises that these tests cover the temporary fax of an outgoing row and of an incoming row. Only the outgoing row with both a cover and a document gets a real look at its pages. Its `check` callback compares the cover's two pages pixel by pixel and measures the two document pages. The other views settle for counts and titles.

The incoming side is the weakest. At the end of the titles test, an incoming case expects `seen.pages` to be 1, and after the loop the test only asks whether `Receive/FAX0001.APF` still exists. A temporary fax with one page of the wrong content satisfies that, and so does a received file that viewing has rewritten. For a fax program, showing the wrong received page is about the worst thing this command can do, so I want the pixels compared.

The missing-document test has a similar gap. It announces the notice for `GONE.APF`, views the row and expects two pages with nothing left behind. Its comment says that the cover alone is shown, but two pages of anything would do. The expected pages are already in the `cover` member, so the comparison costs almost nothing once it can be reused.

The redrawn pages have a subtler hole. For pages 3 and 4 the test requires that libtiff decodes them, that the width is 1728 and that the line count is `kNormalPageHeight`. A completely white page of that size passes all three. The source pages come from `FramedPage`, which draws a frame, a diagonal and, with a non-zero seed, a bar eight pixels wide, so any sensible redraw leaves some ink.

I could add a separate pixel loop to each test that needs one. The loop is fiddly, though, with its casts and the one-based page number, and three copies of it would drift apart. Moving it out of the outgoing test into the `ViewRow` fixture lets every test state its expectation in one line. The fixture is the right home because it already owns `home`, `cover` and `check`.

So I want three small helpers. `ExpectTemporary` holds the folder and name-prefix checks, `ExpectUnchanged` compares the file's first pages with a list of raster pages, and `ExpectRedrawn` checks a range of pages for size and ink. The outgoing test then calls all three and keeps its own expectation that the two temporary files became one. None of its present checks is lost, and pages 3 and 4 gain the ink check.

The old loop fixes the width at 1728. In a shared helper I prefer to read it from the expected page, but then a page decoded at another width could send the loop past the end of a row. `ExpectUnchanged` therefore first asserts that the decoded row is as wide as the expected one. `LibtiffPage` chooses between 1728 and 2048 from the page's flags, so this also catches a page that has gained or lost its wide flag.

For the ink check I only require one non-zero byte in the decoded rows. `DecodeG3Strip` documents a set bit as black, so an all-zero buffer means a blank page. I considered comparing the redrawn page with a reference scaling, but the exact placement and rounding belong to the page tools, and a guess here would pin down something this test has no business deciding. Presence of ink is the most I can demand safely.

The incoming test uses two received faxes, because a single row cannot show that the command follows the cursor. The row from `555` has `FAX0001.APF` with two pages, 200 and 260 lines high, and the row from `777` has `FAX0002.APF` with one page of 240 lines. Both rows are added first. The test then moves to each by its `FROM` value and views it.

Take a view that always opens the first received file. On the `777` row the new test expects one page and gets two, and the printout expectation `Page: 1 of 1` fails as well. Now take a copy that swaps the two pages of the `555` fax. Title and page count are still right, so checks of the present kind accept it. The pixel comparison does not, because the bars start at column 185 on the first page and at column 222 on the second.

I also compare the received file's bytes before and after each view. That is stricter than `fs::exists`, and it matches how the outgoing test treats the cover and the document. For the temporary copy I compare pixels and not bytes, because what matters is that the pages look the same. A byte comparison would also tie the test to whether the command copies the file or writes its pages again.

The expected printout is built in the test from the title and the page numbers, in the form the outgoing test already expects: the title, then `Page: n of m`, for each page. For `555` this gives `555 - call back`, `Page: 1 of 2`, `555 - call back` and `Page: 2 of 2`. While the viewer is open I expect exactly one temporary entry in the program folder, and none after it closes.

The last case is a row with a document and no cover, which the temporary-name test already sets up. It expects two pages and the name `FAX00001.APF`, but says nothing of the pages. The header describes the result as the cover followed by the redrawn document, so without a cover pages 1 and 2 should be the redrawn ones. `ExpectRedrawn` reads pages in record form, as it does after a cover. The redraw probably writes the same form in both cases.

The callbacks run inside the viewer script, while the temporary file still exists, and an assertion that fails inside a helper ends only that helper. `View` calls `check` only when the file exists, but each of these tests also expects a non-zero page count, so a view without a file cannot slip through. The ink check uses `std::any_of`, so I include `<algorithm>` directly. The opening comment should also say that an incoming row shows the received pages as they are.

@@ -1,7 +1,8 @@
 // Viewing and printing a row through the window seams: the temporary fax of an outgoing row
 // (cover first, then the document redrawn onto standard pages, decoded by libtiff), of an
-// incoming row, the titles as plain text in the viewer's status line and the recorded
-// printout, the notices of a missing and of a damaged document, and no temporary file left.
+// incoming row (the received pages as they are), the titles as plain text in the viewer's
+// status line and the recorded printout, the notices of a missing and of a damaged document,
+// and no temporary file left.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/controls/pz_label.h"
@@ -122,6 +124,34 @@
   }
   // Entries of the program folder that a command could have left.
   std::vector<std::string> Leftovers() { return CommandLeftovers(home.File("")); }
+  // The file is a temporary fax of the program folder.
+  void ExpectTemporary(const std::string& file) {
+    EXPECT_EQ(fs::path(file).parent_path(), fs::path(home.File("")).parent_path());
+    EXPECT_EQ(fs::path(file).filename().string().substr(0, 3), "FAX");
+  }
+  // The file's first pages are `want`, pixel for pixel.
+  void ExpectUnchanged(const std::string& file, const std::vector<RasterPage>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const RasterPage& page = want[i];
+      const InkGrid g = LibtiffPage(file, static_cast<int>(i) + 1, page.height());
+      ASSERT_EQ(g[0].size(), static_cast<std::size_t>(page.width)) << "page " << i + 1;
+      int wrong = 0;
+      for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width; ++x) wrong += g[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] != Ink(page, x, y);
+      EXPECT_EQ(wrong, 0) << "page " << i + 1;
+    }
+  }
+  // The file's pages `first` to `last` are standard pages with something drawn on them.
+  void ExpectRedrawn(const std::string& file, int first, int last) {
+    for (int p = first; p <= last; ++p) {
+      const APFPageDecoded d = DecodeAPFPageWithLibtiff(file, p);
+      ASSERT_TRUE(d.image.ok) << d.image.messages;
+      EXPECT_EQ(d.width, 1728);
+      EXPECT_EQ(d.lines, kNormalPageHeight);
+      EXPECT_TRUE(std::any_of(d.image.rows.begin(), d.image.rows.end(), [](std::uint8_t b) { return b != 0; }))
+          << "page " << p << " is blank";
+    }
+  }
 
   TempDir scratch;
   std::vector<RasterPage> cover;
@@ -140,24 +170,10 @@
   const auto coverBytes = ReadFileBytes(home.File("SEND/cover.apf"));
   const auto docBytes = ReadFileBytes(home.File("SEND/DOC.APF"));
   check = [&](const std::string& file) {
-    EXPECT_EQ(fs::path(file).parent_path(), fs::path(home.File("")).parent_path());
-    EXPECT_EQ(fs::path(file).filename().string().substr(0, 3), "FAX");
-    // The cover's pages unchanged, pixel for pixel.
-    for (int p = 1; p <= 2; ++p) {
-      const RasterPage& want = cover[static_cast<std::size_t>(p - 1)];
-      const InkGrid g = LibtiffPage(file, p, want.height());
-      int wrong = 0;
-      for (int y = 0; y < want.height(); ++y)
-        for (int x = 0; x < 1728; ++x) wrong += g[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] != Ink(want, x, y);
-      EXPECT_EQ(wrong, 0) << "cover page " << p;
-    }
+    ExpectTemporary(file);
+    ExpectUnchanged(file, cover);
     // The document's two pages redrawn onto the standard page.
-    for (int p = 3; p <= 4; ++p) {
-      const APFPageDecoded d = DecodeAPFPageWithLibtiff(file, p);
-      ASSERT_TRUE(d.image.ok) << d.image.messages;
-      EXPECT_EQ(d.width, 1728);
-      EXPECT_EQ(d.lines, kNormalPageHeight);
-    }
+    ExpectRedrawn(file, 3, 4);
     EXPECT_EQ(Leftovers().size(), 1u) << "the two temporary files became one";
   };
   const Seen seen = View(w);
@@ -218,12 +234,52 @@
   w.close();
 }
 
+TEST_F(ViewRow, IncomingIsTheReceivedFaxOfTheCurrentRow) {
+  const struct Case {
+    std::string from, file;
+    std::vector<RasterPage> pages;
+  } cases[] = {
+      {"555", "FAX0001.APF", {FramedPage(1728, 200, 5), FramedPage(1728, 260, 6)}},
+      {"777", "FAX0002.APF", {FramedPage(1728, 240, 7)}},
+  };
+  for (const Case& c : cases) WriteAPF(home, "Receive/" + c.file, c.pages);
+  TMainScreen w;
+  Activate(w);
+  w.TabSet1Click(1);
+  for (const Case& c : cases) AddIn(w, c.from, "call back", c.file);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto received = ReadFileBytes(home.File("Receive/" + c.file));
+    for (w.RecTable.First(); !w.RecTable.Eof() && w.RecTable.AsString("FROM") != c.from;) w.RecTable.Next();
+    check = [&](const std::string& file) {
+      ExpectTemporary(file);
+      ExpectUnchanged(file, c.pages);
+      EXPECT_EQ(Leftovers().size(), 1u);
+    };
+    const Seen seen = View(w);
+    EXPECT_EQ(seen.pages, static_cast<int>(c.pages.size()));
+    std::vector<std::string> printed;
+    for (std::size_t p = 1; p <= c.pages.size(); ++p) {
+      printed.push_back(c.from + " - call back");
+      printed.push_back("Page: " + std::to_string(p) + " of " + std::to_string(c.pages.size()));
+    }
+    EXPECT_EQ(seen.printed, printed);
+    EXPECT_TRUE(Leftovers().empty()) << ::testing::PrintToString(Leftovers());
+    EXPECT_EQ(ReadFileBytes(home.File("Receive/" + c.file)), received);
+  }
+  w.close();
+}
+
 TEST_F(ViewRow, AMissingOrDamagedDocument) {
   TMainScreen w;
   Activate(w);
   // Missing document, cover present: the notice, then the cover alone.
   AddOut(w, "Smith", "", "GONE.APF", "cover.apf");
   prompter.Expect("Unable to read the fax document:\r\rGONE.APF", IDOK);
+  check = [&](const std::string& file) {
+    ExpectTemporary(file);
+    ExpectUnchanged(file, cover);
+  };
   Seen seen = View(w, false);
   EXPECT_EQ(seen.pages, 2);
   EXPECT_TRUE(Leftovers().empty());
@@ -248,6 +304,8 @@
   TMainScreen w;
   Activate(w);
   AddOut(w, "", "", "DOC.APF", "");
+  // Without a cover the redrawn document is the whole fax.
+  check = [&](const std::string& file) { ExpectRedrawn(file, 1, 2); };
   const Seen seen = View(w, false);
   EXPECT_EQ(fs::path(seen.file).filename(), "FAX00001.APF");
   EXPECT_EQ(seen.pages, 2);
